The role hierarchy treats @everyone as the bottom role at 0, but `check_role_hierarchy` does not follow that when the @everyone record has no usable `position`. It then ranks the role by its place in the list. A member whose highest role ranks 1 is refused for @everyone even at the head of the list, and the bar rises the further down the record stands. Such an @everyone should count as 0 in that check, so that anyone ranking above 0 may manage it. A usable `position` on @everyone should keep counting as it does today, as should the rank of every other role.

The hierarchy check compares two numbers: the actor's `top_role_position` and the `role_rank` of the target role. `role_rank` takes the stored position when it is a non-negative integer and otherwise uses the list index plus one. For an ordinary role that fallback is sensible, because it lifts even index 0 above the 0 of an actor who holds nothing. For @everyone it gives the wrong answer, because that role is supposed to sit at 0, and its place in the list says nothing about seniority.

Take a role list with @everyone at index 0 without a position, followed by a role with position 1. A member who holds the second role has a top rank of 1. Today `role_rank` gives 1 for @everyone, the comparison is 1 > 1, and the member gets "You can only manage roles below your highest role". With @everyone counted as 0, the comparison becomes 1 > 0 and the check returns index 0. The effect grows with the index: if the same record stands at index 4, it ranks 5 today, so an actor with top rank 3 is refused, whereas under the new rule 3 > 0 lets that actor through.

The most direct place for the rule would be `role_rank` itself, but I leave that function alone. Its declared contract is the position or index plus one, with no exception for any id, and the tests pin the fallback with a rank of 4 for a positionless role at index 3. Other code may probably rely on that contract as well. What has to change is narrower: the value that an actor must exceed in order to manage a role. A file-local helper, `rank_to_exceed`, says exactly that, and the comment in `role_rank` points to it so that nobody assumes the two always agree.

For @everyone the helper returns `role_sort_key`, which already reads the same position field and falls back to 0. This reuses an existing rule instead of adding a third fallback, and it means that the check and the sort order now agree on where a positionless @everyone belongs. For any other role the helper simply returns `role_rank`, so the comparison for those roles is the same as before.

I considered returning a plain 0 for @everyone whatever it stores. That would also override a community that has a real position on the record, for example 7, and would let actors through who are refused today. Keeping the stored value confines the difference to records where the position is absent or unusable, such as a negative or fractional number.

An actor who holds no counted role still has rank 0. Since the comparison stays strict, 0 > 0 is false and that actor is refused for @everyone as before. The owner is unaffected, because the owner check returns before any rank is compared.

`top_role_position` already has to recognise @everyone in order to skip it, and it does so with an inline type check and string comparison. The new helper needs the same test, so I move it into `is_everyone` and use it in both places. `str_field` reads a wrongly typed id as empty text, and the constant is not empty, so the separate `is_string` check is no longer needed and the loop skips the same records.

Callers in the role commands will notice one thing: `check_role_hierarchy` succeeds for a positionless @everyone where it used to refuse a low-ranking actor. Whatever else those commands check about @everyone still has to be looked at separately. A test should pin the member with top rank 1 against @everyone at index 0, the same role further down the list, the refusal for an actor with rank 0, and an @everyone with a stored position that still blocks an actor at that same rank.

@@ -2,7 +2,8 @@
  * Ranks roles and actors and decides whether an actor may manage a role. role_rank and
  * role_sort_key read the same position field but fall back differently. top_role_position takes
  * the highest rank among an actor's held roles, and check_role_hierarchy requires it to exceed the
- * target role's rank. sort_by_position orders role pointers from the highest sort key down.
+ * target role's rank, where an @everyone role without a usable position counts as 0.
+ * sort_by_position orders role pointers from the highest sort key down.
  */
 #include "roles/role_order.hpp"
 
@@ -23,6 +24,19 @@
     return std::any_of(held.begin(), held.end(), [&](const Json& id) { return json_equal(id, role_id); });
 }
 
+// The built-in role is recognised by its id alone; a missing or wrongly typed id reads as empty
+// text and never matches.
+bool is_everyone(const Json& role) { return str_field(role, "id") == EVERYONE_ROLE_ID; }
+
+// The rank an actor's top role must exceed before the actor may manage the role at `index`.
+std::uint64_t rank_to_exceed(const Json& role, std::size_t index) {
+    // @everyone is the bottom of the hierarchy wherever it stands in the list, so without a usable
+    // position it counts as 0, the fallback of role_sort_key, and not as index + 1. A usable
+    // position on it still counts.
+    if (is_everyone(role)) return role_sort_key(role);
+    return role_rank(role, index);
+}
+
 }  // namespace
 
 bool is_owner(const Json& document, std::string_view actor) {
@@ -34,7 +48,8 @@
 
 std::uint64_t role_rank(const Json& role, std::size_t index) {
     // A role at index 2 without a usable position ranks 3; the +1 lifts even index 0 to rank 1,
-    // above the 0 of an actor holding nothing.
+    // above the 0 of an actor holding nothing. @everyone gets no special treatment here;
+    // check_role_hierarchy asks rank_to_exceed, which does treat it apart.
     return non_negative_position(role).value_or(static_cast<std::uint64_t>(index) + 1);
 }
 
@@ -57,9 +72,10 @@
     std::uint64_t top = 0;
     const auto roles = array_field(document, "roles");
     for (std::size_t index = 0; index < roles.size(); ++index) {
-        const Json& id = field_or_null(roles[index], "id");
-        if (id.is_string() && id.get_ref<const std::string&>() == EVERYONE_ROLE_ID) continue;
-        if (holds(held, id)) top = std::max(top, role_rank(roles[index], index));
+        const Json& role = roles[index];
+        // Holding @everyone explicitly never raises the rank.
+        if (is_everyone(role)) continue;
+        if (holds(held, field_or_null(role, "id"))) top = std::max(top, role_rank(role, index));
     }
     return top;
 }
@@ -73,8 +89,8 @@
     const auto index = static_cast<std::size_t>(found - roles.begin());
     if (is_owner(document, actor)) return index;
     // Strictly greater: an actor whose top rank is 5 may manage a rank-3 role but not another role
-    // of rank 5.
-    if (top_role_position(document, actor) > role_rank(*found, index)) return index;
+    // of rank 5. An actor of rank 0 manages nothing, not even an @everyone that counts as 0.
+    if (top_role_position(document, actor) > rank_to_exceed(*found, index)) return index;
     return Failure("You can only manage roles below your highest role");
 }
 
